Reading a tree item's text, a list cell or a column heading from the program silently loses everything past 1023 characters. The caller gets a shortened string that looks complete, so comparing it with the expected long text fails for no visible reason, and `WideText` breaks its promise to return the text whole. Long texts should come back complete, up to a limit of about a million characters, so that a control which never stops filling its buffer cannot hang a test. Shorter texts must read as they do today, and a failed read must still give an empty string.

The four text readers, `Text` and `WideText` on the tree and `Text` and `Heading` on the list, all work in the same way. Each allocates one `RemoteMemory` block with a text buffer of `kTextBytes` behind the request structure, sends one message and copies the buffer back. `kTextBytes` is 1024, so at most 1023 characters and the terminating zero fit. The comment above the constant even says that longer texts come back cut.

The trouble is that nothing tells the caller about the cut. A control that runs out of room fills what it has and still answers successfully, so the reader returns a normal string. A test that compares this string with a long expected value sees a mismatch, and the cause lies in the reading, not in the program under test. `WideText` is worse off, because the header describes it as giving the text whole.

Take a list cell that holds 1500 characters. Under the present lines the control gets `cchTextMax` of 1024 and copies 1023 characters. `RemoteList::Text` returns those 1023, and the remaining 477 are gone without any sign. A row search by that cell's full text probably ends in -1 for the same reason, since the header describes `FindRow` as comparing for equality.

The simplest remedy is a larger constant, but that only moves the point at which the text is lost. It also makes every short read pay for a large allocation in the other process and a large copy back, and these readers are probably called once per cell or item in loops. I prefer to keep the first attempt at 1024 characters and ask again with more room only when the answer may have been cut.

Another way would be to ask for the length first. The list message returns a length, but the tree message and the column message only say whether they succeeded, so this would help one reader out of four. Judging the text that came back works for all of them and needs nothing beyond what the messages already deliver.

The test for a possible cut needs some care. Checking for exactly 1023 characters is not enough for the ANSI messages, because a character can take several bytes there. If the next character does not fit, a control may stop a few bytes short of the end. A character takes at most 4 bytes, even with UTF-8 as the ANSI code page, so I treat a text as whole only if its length plus 4 is less than the room.

With a room of 1024, a text of 1019 characters satisfies this and is returned after one message. A text of 1020 characters does not, because 1020 plus 4 equals 1024, so it is asked for again although it was complete. That costs one extra round trip for a narrow range of lengths and never changes the result, which is the right side to err on.

For the cell of 1500 characters, the first answer has 1023 characters, and 1027 is not less than 1024. The room grows by a factor of 4 to 4096, the control now copies all 1500 characters, and 1504 is less than 4096, so the whole text is returned. Each attempt uses a fresh block and a fresh local buffer, so nothing from the shorter answer can mix into the longer one.

The growth needs an end. A control that fills any buffer it is given would otherwise keep the loop running until the allocation fails or `cchTextMax`, which is an `int`, overflows. I stop at 1024 * 1024 characters. Starting from 1024 and multiplying by 4 reaches that value exactly, on the sixth attempt. A text that does not fit even there still comes back cut, and the comment on the constants says so.

Since the four functions would otherwise need the same loop, I put it into one function template, `ReadText`, in the anonymous namespace. `TVITEMA`, `TVITEMW`, `LVITEMA` and `LVCOLUMNA` all have `pszText` and `cchTextMax`, so the template can fill these in for any of them. The character type is given explicitly, and the structure type is deduced. Each reader keeps only what is its own: the mask, the item or column, and the message to send.

The handling of the message result differs today, and I keep that difference. The tree readers return an empty string when `TVM_GETITEMA` or `TVM_GETITEMW` answers zero, so their callables pass this on. The list readers ignore the result and read the buffer anyway, so theirs always answer true. A cell or heading that the control does not fill in therefore still reads as an empty string from zeroed memory.

The other failures also stay as they are. If the block cannot be allocated, `Write` answers false and the result is empty. If the copy back fails, the local buffer is still zeroed, the text has length 0, and the loop ends at once. One case is new: if a larger block cannot be allocated after a cut first answer, the result is empty instead of cut. I accept this, because an empty string already stands for failure, whereas a shortened one passes for a real answer.

The old code kept a 1024-element array on the stack, and the wide reader doubled its size in bytes. With a room of up to a million characters, the stack is no longer suitable, so the local copy becomes a `std::vector`, which the header already includes. It is created zeroed, and I still read one character less than the room, so the last element stays zero and the string is terminated even if the control filled everything. The signatures do not change, so callers such as the wizard test that checks `Heading(2)` against "Partition Size" compile and get the same string.

A test should write a cell of 1500 characters with `SetText` and expect `Text` to return exactly the same string. Lengths of 1019, 1020, 1023 and 1024 are worth pinning as well, because the first two lie on either side of the repeat condition and the last is the first length that is lost today. A tree item with a long label read through `WideText` would cover the other character width. An empty cell should still read as empty, which guards the ignored message result in the list readers.

@@ -2,9 +2,10 @@
  * Works tree and list controls of another process by sending them window messages. Where a message
  * takes a pointer, the request is written into a RemoteMemory block inside that process, with any
  * text buffer straight behind the structure; the message then carries the block's address, and the
- * answer is copied back. Items and rows are looked up by asking the control afresh, since no
- * result is cached. Clicks take another way: the real cursor is moved, the control is given time
- * to take the move, and then a press and a release are posted to it.
+ * answer is copied back. A text that may not have fitted its buffer is asked for again with a
+ * larger one. Items and rows are looked up by asking the control afresh, since no result is
+ * cached. Clicks take another way: the real cursor is moved, the control is given time to take the
+ * move, and then a press and a release are posted to it.
  */
 #include "RemoteControls.h"
 
@@ -14,9 +15,15 @@
 
 namespace {
 
-// Room for one text with its terminating zero; the wide read counts it in characters instead of
-// bytes. Longer texts come back cut to 1023.
-constexpr std::size_t kTextBytes = 1024;
+// Room for one text with its terminating zero, in bytes for the ANSI reads and in wide characters
+// for the wide one. A text that may have been cut is asked for again with the room multiplied by
+// the growth, up to the last room; only a text too long even for that comes back cut.
+constexpr std::size_t kFirstTextRoom = 1024;
+constexpr std::size_t kLastTextRoom = 1024 * 1024;
+constexpr std::size_t kTextRoomGrowth = 4;
+// The most bytes one character takes in an ANSI code page, UTF-8 included. A control that does not
+// split characters may stop this much short of a full buffer.
+constexpr std::size_t kLongestCharacter = 4;
 constexpr DWORD kMoveTakenMs = 5000;
 constexpr DWORD kMoveTakenPollMs = 5;
 
@@ -33,6 +40,29 @@
     AwaitRepainted(window, kMoveTakenMs);
 }
 
+// Asks a control for one text, with more room each time until the text surely fits. `request` is
+// the message's structure, complete but for its text buffer. `send` gets the address of the
+// structure's copy in the other process and sends the message with it; it answers false if there
+// is nothing to read back.
+template <typename Char, typename Request, typename Send>
+std::basic_string<Char> ReadText(HANDLE process, Request request, Send send) {
+    for (std::size_t room = kFirstTextRoom;; room *= kTextRoomGrowth) {
+        RemoteMemory memory(process, sizeof(Request) + room * sizeof(Char));
+        // An address in the other process: the control writes there, and this side must not
+        // dereference it.
+        request.pszText = reinterpret_cast<Char*>(memory.at(sizeof(Request)));
+        request.cchTextMax = static_cast<int>(room);
+        if (!memory.Write(&request, sizeof request)) return {};
+        if (!send(memory.param())) return {};
+        std::vector<Char> buffer(room);
+        // One character less than the buffer is read, so its last zero stays and the text is
+        // terminated even if the control filled all of its room.
+        memory.Read(buffer.data(), (room - 1) * sizeof(Char), sizeof(Request));
+        const std::basic_string<Char> text(buffer.data());
+        if (text.size() + kLongestCharacter < room || room >= kLastTextRoom) return text;
+    }
+}
+
 }  // namespace
 
 // The update region stays non-empty until the window's thread paints, so polling it tells when
@@ -96,36 +126,21 @@
 
 // An empty string stands for a failure as well as for an item without text.
 std::string RemoteTree::Text(HTREEITEM item) const {
-    RemoteMemory memory(process_, sizeof(TVITEMA) + kTextBytes);
     TVITEMA request{};
     request.mask = TVIF_TEXT | TVIF_HANDLE;
     request.hItem = item;
-    // An address in the other process: the control writes there, and this side must not
-    // dereference it.
-    request.pszText = memory.at(sizeof(TVITEMA));
-    request.cchTextMax = static_cast<int>(kTextBytes);
-    if (!memory.Write(&request, sizeof request)) return {};
-    if (!::SendMessageA(tree_, TVM_GETITEMA, 0, memory.param())) return {};
-    char text[kTextBytes] = {};
-    // One byte less than the buffer is read, so its last zero stays and the text is terminated
-    // even if the control filled all of its room.
-    memory.Read(text, sizeof text - 1, sizeof(TVITEMA));
-    return text;
+    return ReadText<char>(process_, request, [&](LPARAM param) {
+        return ::SendMessageA(tree_, TVM_GETITEMA, 0, param) != 0;
+    });
 }
 
 std::wstring RemoteTree::WideText(HTREEITEM item) const {
-    // The buffer holds 1024 characters, so it takes 2048 bytes behind the structure.
-    RemoteMemory memory(process_, sizeof(TVITEMW) + kTextBytes * sizeof(wchar_t));
     TVITEMW request{};
     request.mask = TVIF_TEXT | TVIF_HANDLE;
     request.hItem = item;
-    request.pszText = reinterpret_cast<wchar_t*>(memory.at(sizeof(TVITEMW)));
-    request.cchTextMax = static_cast<int>(kTextBytes);
-    if (!memory.Write(&request, sizeof request)) return {};
-    if (!::SendMessageW(tree_, TVM_GETITEMW, 0, memory.param())) return {};
-    wchar_t text[kTextBytes] = {};
-    memory.Read(text, (kTextBytes - 1) * sizeof(wchar_t), sizeof(TVITEMW));
-    return text;
+    return ReadText<wchar_t>(process_, request, [&](LPARAM param) {
+        return ::SendMessageW(tree_, TVM_GETITEMW, 0, param) != 0;
+    });
 }
 
 std::vector<std::string> RemoteTree::ChildTexts(HTREEITEM parent) const {
@@ -234,30 +249,24 @@
 }
 
 std::string RemoteList::Text(int row, int column) const {
-    RemoteMemory memory(process_, sizeof(LVITEMA) + kTextBytes);
     LVITEMA request{};
     // The structure names just the column; the row travels in the message's first parameter.
     request.iSubItem = column;
-    request.pszText = memory.at(sizeof(LVITEMA));
-    request.cchTextMax = static_cast<int>(kTextBytes);
-    if (!memory.Write(&request, sizeof request)) return {};
-    ::SendMessageA(list_, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), memory.param());
-    char text[kTextBytes] = {};
-    memory.Read(text, sizeof text - 1, sizeof(LVITEMA));
-    return text;
+    return ReadText<char>(process_, request, [&](LPARAM param) {
+        // The result is dropped: a cell that is not filled in reads as empty.
+        ::SendMessageA(list_, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), param);
+        return true;
+    });
 }
 
 std::string RemoteList::Heading(int column) const {
-    RemoteMemory memory(process_, sizeof(LVCOLUMNA) + kTextBytes);
     LVCOLUMNA request{};
     request.mask = LVCF_TEXT;
-    request.pszText = memory.at(sizeof(LVCOLUMNA));
-    request.cchTextMax = static_cast<int>(kTextBytes);
-    if (!memory.Write(&request, sizeof request)) return {};
-    ::SendMessageA(list_, LVM_GETCOLUMNA, static_cast<WPARAM>(column), memory.param());
-    char text[kTextBytes] = {};
-    memory.Read(text, sizeof text - 1, sizeof(LVCOLUMNA));
-    return text;
+    return ReadText<char>(process_, request, [&](LPARAM param) {
+        // Dropped as for a cell: a heading that is not filled in reads as empty.
+        ::SendMessageA(list_, LVM_GETCOLUMNA, static_cast<WPARAM>(column), param);
+        return true;
+    });
 }
 
 bool RemoteList::SetText(int row, int column, const std::string& text) const {
